When a test built on the screens fixture fails, the output shows only the assertion. The fixture holds the recorded events, but its event log leaves out intermediate progress samples and header height changes, and nothing says which components were in a window. Finding out usually means adding temporary prints and running again.

A failed test should print the events the fixture still holds, in order and with the continuous ones summarised, plus each component it owns with its frame and whether it is in a window. Passing tests should print nothing new, and eventLog and progressSamples should keep their results.

The fixture already knows most of what I want to see after a failure. context_->events holds the recorded events with tag, handler and payload, and components_ owns the components a test created. At the moment the destructor throws this away: it pops the components, clears the root view controller and drains the queue, and it never looks at whether the test failed.

The log that tests compare against is also selective on purpose. eventLog skips a transitionProgress whose value lies strictly between 0 and 1, and it skips headerHeightChange. That is right for an exact comparison, because the number of samples depends on the frame count. It is unhelpful after a failure, though, because "no samples at all" and "samples that stopped halfway" look the same in the printed vectors.

The natural place for the report is the fixture destructor, guarded by HasFailure(), which the fixture inherits from the Google Test base class. The current test is still active while its fixture is being destroyed, so failures recorded in the body count, and so does an exception that the framework caught. It also means that the individual tests need no change. I considered a helper that tests call themselves, but that needs a declaration in the header, and people would have to remember it before the failure happens.

The report has to run before the teardown starts. Popping the components destroys them and probably takes their views out of the window, and the teardown may send further events. Printing first means the events are the ones the test produced and the window state is the one the test left behind. I write to std::cout, because Google Test prints its own messages to standard output by default, so the report lands next to the assertion text.

I do not want a second formatter that slowly drifts away from eventLog. The report is easiest to read when an entry looks exactly like the string in the failed expectation. So the formatting moves out of the loop into describeEvent, with eventLabel producing the "3:appear" part, and both eventLog and the report use it. The decision about what counts as continuous becomes isContinuous, which relies on isProgressSample, and progressSamples uses that same predicate. The bounds stay strict on both sides, so 0 and 1 remain discrete entries.

Continuous events need summarising, or a transition of a few hundred milliseconds would bury everything else. Collapsing only directly adjacent equal events is not enough: when two screens take part in a transition, their samples probably alternate between the two tags, and every run would have length one. Instead I gather the continuous events between two discrete ones in a map keyed by label, and print one line per label when the next discrete event arrives or the list ends. Within such a group the order between labels is lost, which is acceptable, because the order relative to the discrete events is what explains most failures.

Take tag 3 sending progress 0, 0.25, 0.5 and 1 with closing 1 and goingForward 0. Under the present lines eventLog gives "3:transitionProgress(0,c1,f0)" and "3:transitionProgress(1,c1,f0)", and progressSamples(3) gives 0.25 and 0.5. Both results are the same afterwards. The report of a failed test additionally has "3:transitionProgress x2 (0.25 to 0.5)" between the two end entries. If the transition stalls after 0.5, that line is the last one of the transition, and the stall is obvious.

A second example is a header height change from tag 2 followed by onAppear from tag 2. Today eventLog returns just "2:appear", and it still does. The report prints "2:headerHeightChange x1" and then "2:appear". It gives the count without the height, because the fixture does not interpret that payload anywhere, and guessing at its key would be fragile. The range in parentheses is printed only when a progress sample was recorded, which a first value above 0 tells reliably, since samples are strictly positive.

There is one theoretical difference in eventLog. In the present branch order, a headerHeightChange whose payload contains dismissCount would be listed, because the dismissCount branch comes before the skip. With the predicate it would be left out. PageView sends header heights and dismiss counts through separate functions, and the height one takes only a height, so I do not expect such an event to exist, and I prefer the simpler rule over preserving that accident.

For the components I walk components_ rather than the tag registry in the context. The vector holds the owners, so its entries are alive, while the registry holds raw pointers that could outlive a component a test destroyed. A null entry is skipped in case a test reset one. Each line has the current tag, the class name of the view, the model frame and whether view.window() is set. A component that was invalidated should still have its view, but that is worth checking, because the report dereferences it.

The report has limits I accept. clearEvents empties the vector, so events from before the last call are gone, and the heading says so rather than letting a short list mislead. Describing the controller tree as well would be tempting, but it returns a Value, and I would rather not tie the fixture to how that prints. The formatting makes the same assumptions about payloads as eventLog does today, so it adds no new expectations about what components send, although a wrong payload type would now surface in a destructor.

The existing tests pin the refactoring well: they compare exact eventLog strings such as "3:transitionProgress(0,c1,f0)" and check progressSamples for being empty or not. The report itself only appears on failure, so I would check it by hand with a temporarily wrong expectation in a stack test. The things to look for are that the discrete lines match eventLog, that two tags in one transition give two summary lines, and that a passing test prints nothing extra.

@@ -3,11 +3,13 @@
  * recording context, and turns the recorded events into short strings or progress samples. Each
  * component is registered by tag in the context and owned by components_, so a test mounts it
  * through the returned reference. Stepping time drains queued work first and then advances the
- * clock frame by frame, after which the logs can be read.
+ * clock frame by frame, after which the logs can be read. When a test has failed, the destructor
+ * prints the recorded events and the state of the components before it takes them down.
  */
 #include "screens_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace zol::testing {
@@ -25,6 +27,81 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+double progressOf(const RecordedEvent& event) { return event.payload.value("progress", -1.0); }
+
+// Strictly between 0 and 1: the end values count as discrete events.
+bool isProgressSample(const RecordedEvent& event) {
+  return event.handler == "onTransitionProgress" && progressOf(event) > 0 && progressOf(event) < 1;
+}
+
+// Events whose number depends on the frames or layouts that ran; eventLog leaves them out.
+bool isContinuous(const RecordedEvent& event) {
+  return isProgressSample(event) || event.handler == "onHeaderHeightChange";
+}
+
+// Cuts the leading "on" and lowers the next letter: "onAppear" from tag 3 becomes "3:appear".
+std::string eventLabel(const RecordedEvent& event) {
+  std::string name = event.handler.substr(2);
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return std::to_string(event.tag) + ":" + name;
+}
+
+std::string describeEvent(const RecordedEvent& event) {
+  std::string entry = eventLabel(event);
+  if (event.handler == "onTransitionProgress") {
+    // A finished forward transition reads like "3:transitionProgress(1,c0,f1)"; a missing
+    // payload field shows as -1.
+    entry += "(" + number(progressOf(event)) + ",c" + std::to_string(event.payload.value("closing", -1)) + ",f" +
+             std::to_string(event.payload.value("goingForward", -1)) + ")";
+  } else if (event.payload.contains("dismissCount")) {
+    entry += "(" + std::to_string(event.payload["dismissCount"].get<int>()) + ")";
+  }
+  return entry;
+}
+
+struct SampleRun {
+  int count = 0;
+  // Stay 0 for events that carry no progress.
+  double first = 0;
+  double last = 0;
+};
+
+// Continuous events between two discrete ones become one line per label, because two screens in
+// one transition send their samples in turn.
+void printEvents(const std::vector<RecordedEvent>& events, std::ostream& out) {
+  std::map<std::string, SampleRun> runs;
+  auto flushRuns = [&] {
+    for (const auto& [label, run] : runs) {
+      out << "  " << label << " x" << run.count;
+      if (run.first > 0) out << " (" << number(run.first) << " to " << number(run.last) << ")";
+      out << "\n";
+    }
+    runs.clear();
+  };
+  for (const auto& event : events) {
+    if (isContinuous(event)) {
+      SampleRun& run = runs[eventLabel(event)];
+      if (isProgressSample(event)) run.last = progressOf(event);
+      if (run.count++ == 0) run.first = run.last;
+      continue;
+    }
+    flushRuns();
+    out << "  " << describeEvent(event) << "\n";
+  }
+  flushRuns();
+}
+
+void printComponents(const std::vector<std::unique_ptr<ComponentView>>& components, std::ostream& out) {
+  for (const auto& component : components) {
+    if (!component) continue;
+    const UIView& view = component->view();
+    const Rect& frame = view.frame();
+    out << "  " << component->tag() << ": " << view.className() << " at (" << number(frame.minX()) << ","
+        << number(frame.minY()) << ") " << number(frame.size.width) << "x" << number(frame.size.height)
+        << (view.window() != nullptr ? ", in a window" : ", not in a window") << "\n";
+  }
 }
 }  // namespace
 
@@ -42,6 +119,13 @@
 }
 
 ScreensTest::~ScreensTest() {
+  // Printed before the teardown, which may send events of its own and destroys the components.
+  if (HasFailure()) {
+    std::cout << "Events since the last clearEvents():\n";
+    printEvents(context_->events, std::cout);
+    std::cout << "Components:\n";
+    printComponents(components_, std::cout);
+  }
   // Components go first (children before parents), as the view layer does.
   while (!components_.empty()) components_.pop_back();
   // The drain comes last so that work queued by the teardown runs while the window and the
@@ -100,23 +184,7 @@
 std::vector<std::string> ScreensTest::eventLog() const {
   std::vector<std::string> log;
   for (const auto& event : context_->events) {
-    // Cuts the leading "on" and lowers the next letter: "onAppear" from tag 3 becomes "3:appear".
-    std::string name = event.handler.substr(2);
-    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    std::string entry = std::to_string(event.tag) + ":" + name;
-    if (name == "transitionProgress") {
-      double progress = event.payload.value("progress", -1.0);
-      if (progress > 0 && progress < 1) continue;
-      // A finished forward transition reads like "3:transitionProgress(1,c0,f1)"; a missing
-      // payload field shows as -1.
-      entry += "(" + number(progress) + ",c" + std::to_string(event.payload.value("closing", -1)) + ",f" +
-               std::to_string(event.payload.value("goingForward", -1)) + ")";
-    } else if (event.payload.contains("dismissCount")) {
-      entry += "(" + std::to_string(event.payload["dismissCount"].get<int>()) + ")";
-    } else if (name == "headerHeightChange") {
-      continue;
-    }
-    log.push_back(entry);
+    if (!isContinuous(event)) log.push_back(describeEvent(event));
   }
   return log;
 }
@@ -124,10 +192,8 @@
 std::vector<double> ScreensTest::progressSamples(int tag) const {
   std::vector<double> samples;
   for (const auto& event : context_->events) {
-    if (event.tag != tag || event.handler != "onTransitionProgress") continue;
-    double progress = event.payload.value("progress", -1.0);
     // The end values 0 and 1 stay out, as eventLog already lists them.
-    if (progress > 0 && progress < 1) samples.push_back(progress);
+    if (event.tag == tag && isProgressSample(event)) samples.push_back(progressOf(event));
   }
   return samples;
 }
